The application facts tests cover a given preference store, the data folder, the default platform and the quit event. They say nothing about several other facts the engine reports to the game. Please pin these down too: a platform and screen that differ from the defaults, including a later screen change; which source decides the system language when several have an answer; that engines created without a store do not share preferences; that pausing and resuming reaches the components each time; and that a failed quit stays distinguishable from an ordinary one. A mix-up in any of these would currently pass this file unnoticed.

The header comment says this file covers what the engine tells the game about the application, and then names the preference store, the persistent data folder and the quit event. The engine reports more than that. `EngineConfig` also carries a screen size, a dpi, a platform and a language code, and `Engine` has a pause event and two ways to ask for a quit. I want the file to cover these facts, and its opening comment to name the platform, screen, language and pause event as well.

The platform is the clearest case of a check that proves less than it seems to. The existing expectation is that `e.platform()` equals `engine::Platform::Android`, and `Android` is also the default value of the `platform` field in `EngineConfig`. An engine that ignored the option and always answered `Android` would satisfy it. Asking for `Platform::Desktop` and expecting `Desktop` back closes that gap, and the Android expectation stays as it is, because the default matters too.

The screen has the same trap, since the defaults are 540 by 960 at 160 dpi. I therefore configure 720 by 1280 at 320 dpi, so that every number differs from its default. Then I call `SetScreen(1280, 720, 160.0f)` and read the three values again. The first triple shows that the configuration arrives, and the second shows that a later change replaces it. Width and height are unequal in both triples, so swapping them would also show up.

The language needs more thought, because its rule is an order of precedence: the configured code first, then the backend's preferred language, then the language of messages from the environment. A test that sets only one source says little about that order. I need a case where two sources disagree. A configured "zh-Hant" beside a backend that reports "de-AT" has to give `ChineseTraditional`. If the backend were asked first, the answer would be `German`, and the check would fail.

For the second step, an engine without a configured language but with the same backend has to answer `German`. For the third step, I clear the backend's code, and the engine has to answer what `SystemLanguageFromEnvironment` gives for the variables of the test process. I compare against that function because the machine running the test can have any locale. With `LANG` set to "C" and the other variables unset, both sides give `English`. On a German machine this last comparison cannot tell the backend's earlier answer from the environment's, but it still passes correctly.

I could instead set `LC_ALL` inside the test, so that the third answer is fixed. That changes the state of the whole process, and it would have to be restored even after a failure. Reading the environment through a small lambda around `std::getenv` changes nothing, and the variable rules stay inside the function that owns them. The cost is the weaker check on some machines, which I accept because the first two steps carry fixed values.

The backend step needs a `Backend` whose `PreferredLanguageCode` returns something. The base class returns an empty string, and its other functions are pure virtual, so I write a small `LanguageBackend` in the test file. It draws nothing, feeds no input and only holds a public `language` string that the test can change. None of these tests runs a frame, so the stubs for input, rendering and capture are there to make the class concrete. The backend is declared before the engines that point to it, so it outlives them.

For the preferences, the missing case is an engine that is given no store. `MemoryPreferenceStore` is documented as what the engine uses then. The mistake worth catching is one default store shared between engines, because settings written in one test would leak into another. Two live engines show it: I set "kept" to 4 in the first and read it from both. With separate stores the first gives 4 and the second gives its default 0, whereas a shared store would give 4 twice. I compare the addresses as well, which states the same fact directly.

The pause event should go out every time the app leaves or returns, unlike the quit event, whose log in the existing test ends as the single entry "a:Quit". `Recorder` already writes "Pause true" and "Pause false", so it needs no change. I send true, false and true to two objects and compare the whole log. It should hold six entries, with "a:Pause true" and "b:Pause true" both first and last. A guard that sent each kind only once, as is right for quitting, would leave four entries. The check also fixes a before b within each event. The engine keeps its scene components in creation order, so that order is probably what dispatch follows.

The quit request is a different fact from the quit event, so I give it a test of its own. A new engine has `quitRequested()` false. After `Quit()` it is true while `quitFailed()` is still false, and after `QuitFailed()` both are true. I then call `Quit()` once more and expect the failure to remain, because the process must still end with a failure status if an ordinary quit follows. `Quit()` sets only `quitRequested_`, so this holds today, and the test keeps it that way.

I keep `SendApplicationQuit` out of that test. Whether sending the event also marks a request is not something I want to fix by accident, and the existing quit test already deals with the event. In the same way, I do not send the same pause value twice in a row, since nothing I know of promises either a repeat or a single delivery for that.

Little else has to change. The file uses `Backend` and `SystemLanguage` by name now, so it includes their headers directly instead of relying on `Engine.h` to bring them in, and the environment lambda needs `<cstdlib>` and `<optional>`. The existing checks stay untouched. The new expectations rest on documented behaviour, apart from the dispatch order of the pause event, so I expect them to hold without any change to the engine.

@@ -1,6 +1,9 @@
 // What the engine tells the game about the application: the preference store, the
-// persistent data folder and the quit event, with and without an app around it.
+// persistent data folder, the platform, screen and language, and the pause and quit events,
+// with and without an app around it.
+#include "engine/app/SystemLanguage.h"
 #include "engine/app/UrlLauncher.h"
+#include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "tests/engine/Recorder.h"
@@ -8,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,19 @@
 using enginetest::Log;
 using enginetest::Recorder;
 namespace fs = std::filesystem;
+
+// Draws nothing and reports `language` as the user's preferred one.
+class LanguageBackend final : public engine::Backend {
+public:
+    std::string language;
+    void PollEvents(Engine&) override {}
+    void Render(Engine&) override {}
+    float EndFrame(Engine&) override { return Engine::kFixedDeltaTime; }
+    bool headless() const override { return true; }
+    std::string PreferredLanguageCode() const override { return language; }
+    engine::ImageData ReadScreen(Engine&, engine::CaptureRect) override { return {}; }
+    bool SavePng(const engine::ImageData&, const std::string&, std::string*) override { return false; }
+};
 
 TEST(ApplicationFacts, GivenStoreAndFolderAreTheOnesTheGameSees) {
     enginetest::TempFolder folder;
@@ -37,6 +55,37 @@
     EXPECT_EQ(e.platform(), engine::Platform::Android);
 }
 
+TEST(ApplicationFacts, ConfiguredPlatformAndScreenAreTheOnesTheGameSees) {
+    // Every value differs from its default, so an option that is ignored shows.
+    Engine e({.seed = 1, .screenWidth = 720, .screenHeight = 1280, .dpi = 320.0f, .platform = engine::Platform::Desktop});
+    EXPECT_EQ(e.platform(), engine::Platform::Desktop);
+    EXPECT_EQ(e.screenWidth(), 720);
+    EXPECT_EQ(e.screenHeight(), 1280);
+    EXPECT_EQ(e.dpi(), 320.0f);
+    e.SetScreen(1280, 720, 160.0f);
+    EXPECT_EQ(e.screenWidth(), 1280);
+    EXPECT_EQ(e.screenHeight(), 720);
+    EXPECT_EQ(e.dpi(), 160.0f);
+}
+
+TEST(ApplicationFacts, LanguageIsTheConfiguredOneThenTheBackendsThenTheEnvironments) {
+    LanguageBackend phone;
+    phone.language = "de-AT";
+    Engine configured({.seed = 1, .language = "zh-Hant"});
+    configured.SetBackend(&phone);
+    EXPECT_EQ(configured.systemLanguage(), engine::SystemLanguage::ChineseTraditional);
+    Engine e({.seed = 2});
+    e.SetBackend(&phone);
+    EXPECT_EQ(e.systemLanguage(), engine::SystemLanguage::German);
+    // The machine's locale can be any, so the answer is compared with what its variables select.
+    phone.language.clear();
+    const auto environment = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(e.systemLanguage(), engine::SystemLanguageFromEnvironment(environment));
+}
+
 TEST(ApplicationFacts, WithoutAnAppEachEngineHasItsOwnTemporaryFolderGoneWithIt) {
     fs::path first;
     {
@@ -53,6 +102,15 @@
     EXPECT_FALSE(fs::exists(first.parent_path()));
 }
 
+TEST(ApplicationFacts, WithoutAStoreEachEngineKeepsItsOwnPreferences) {
+    Engine a({.seed = 1});
+    Engine b({.seed = 2});
+    EXPECT_NE(&a.preferences(), &b.preferences());
+    a.preferences().SetInt("kept", 4);
+    EXPECT_EQ(a.preferences().GetInt("kept", 0), 4);
+    EXPECT_EQ(b.preferences().GetInt("kept", 0), 0);
+}
+
 TEST(ApplicationFacts, QuitEventGoesOutOnce) {
     Engine e({.seed = 1});
     Log log;
@@ -63,6 +121,28 @@
     e.Quit();
     e.SendApplicationQuit();  // the app winds down after the loop
     EXPECT_EQ(log, (Log{"a:Quit"}));
+}
+
+TEST(ApplicationFacts, PauseEventGoesOutEveryTimeTheAppLeavesOrReturns) {
+    Engine e({.seed = 1});
+    Log log;
+    e.CreateObject("A").AddComponent<Recorder>(&log, "a");
+    e.CreateObject("B").AddComponent<Recorder>(&log, "b");
+    // Unlike the quit event, leaving a second time is told again.
+    for (bool paused : {true, false, true}) e.SendApplicationPause(paused);
+    EXPECT_EQ(log, (Log{"a:Pause true", "b:Pause true", "a:Pause false", "b:Pause false", "a:Pause true", "b:Pause true"}));
+}
+
+TEST(ApplicationFacts, AFailedQuitStaysFailed) {
+    Engine e({.seed = 1});
+    EXPECT_FALSE(e.quitRequested());
+    e.Quit();
+    EXPECT_TRUE(e.quitRequested());
+    EXPECT_FALSE(e.quitFailed());
+    e.QuitFailed();
+    e.Quit();  // an ordinary quit afterwards does not hide the failure
+    EXPECT_TRUE(e.quitRequested());
+    EXPECT_TRUE(e.quitFailed());
 }
 
 TEST(ApplicationFacts, OpenedUrlsAreKeptAndOnlyAGivenLauncherOpensThem) {
